The audio device tests check what happens right after a sound starts, but they do not check what happens when a sound plays out. An effect that repeated forever, a one-time tune that never finished or a looping tune that fell silent after one pass could go unnoticed.

Please cover the end of playback: effects and one-time tunes finish by themselves after their full length and can be started again, looping tunes carry on past their end until stopped, and sources report the same. A stalled mixer must fail these tests rather than hang them.

The suite runs the real device against SDL's dummy driver, which mixes in real time, so it is the right place to watch a sound reach its end. The comment at the top lists what is covered: channels, music, sources and the failure paths. It does not mention a sound playing out, and `SetUp` shows why that is awkward today. The three clips it writes, "click", "jump" and "bgm01", are each two seconds long, chosen so that a clip is still playing when a test asks about it.

That length suits questions asked right after a start, but it is poor for waiting. A test that waited for "click" to finish would spend two seconds on each pass, and one that started it twice would spend four. I therefore want a second pair of clips, one effect and one tune, that are short enough to wait for.

Half a second is my choice for both. A much shorter clip, say 20 ms, would finish quickly, but then the check that it is playing just after `Play` would race with the mixer: if the test thread were held up briefly on a busy machine, the clip would be over before the question was asked. Half a second leaves a fair margin and still keeps each wait small.

The lengths in frames matter for the checks. `WriteTone` writes mono at 22050 Hz, so half a second is 11025 frames in the file. The device works at 44100 Hz, so the same clip lasts 22050 device frames there. I express this as half of `kDeviceRate`, which arrives through the device header, so the expected length stays tied to the mixer's own rate instead of repeating a number.

The restart test already contains a bounded wait: it sleeps in 5 ms steps while `ChannelFramesPlayed` is below 16384, and gives up after 4000 ms. The new cases need the same wait with other conditions. Copying that loop would repeat the limit and the step in every test, so I move the polling into the fixture as `WaitUntil`, which takes the condition and says whether it came true.

The bound stays the same for the restart test. With a mixer that makes no progress, the present loop makes 800 delays of 5 ms and leaves the failure to `ASSERT_GE`. The helper also makes at most 800 delays, then asks the condition once more and returns the answer. The restart test can ignore that result, because its `ASSERT_GE(first, kWellIn)` still reports the stall, along with the frame count it reached. The new tests assert on the result directly.

I make the helper a template over the condition instead of taking a `std::function`. Each caller passes a small lambda, nothing needs to store it, and no further include is required.

It is not enough to see that an effect stops. A device that dropped the clip after its first buffer would also stop, and a test that only waits for silence would accept it. So a second channel acts as a timer: it starts the two-second "click" before the short clip starts, and its frame count is read after the short clip is over. Since the timer started first and both are mixed by the same callback, it must have reached at least 22050 frames by then. Wall-clock time would be a weaker measure, because the dummy driver only approximates real time and the test thread can be delayed.

As an example, take "blip" with the usual 1024-frame buffer. It needs 22050 frames, which is 21 full buffers and part of a 22nd, so the timer should stand at about 22528 frames or more when `IsPlaying` turns false. If the clip were cut off after one buffer, the timer would stand near 1024 and `EXPECT_GE` would fail. I preload "blip" first so that the time spent reading its file does not inflate the timer and hide an early end. The timer clip itself lasts 88200 frames, so it is still playing at that moment, which also shows that one channel ending does not stop another.

Music needs both settings of its loop argument. With looping off, "jingle" should end like the effect, and the same timer comparison applies, because the tune is streamed and converted piece by piece and could lose its end separately. Starting it again must then work, since a finished stream could be left in place by mistake. With looping on, the order of the starts is reversed: the tune begins first and the timer second, so the tune has been mixed for at least as long as the timer shows.

For the looping case I wait until the timer reaches 33075 frames, one and a half times the length of the tune. At that point a tune that had wrongly played only once would have been over for about 11025 frames, roughly ten buffers, so the check does not depend on where a buffer boundary falls. The tune must still be playing there, and `StopMusic` must silence it while the timer channel goes on. One more case starts the tune looping and then starts it again without looping: the second start has to win, so the music must end.

The sources deserve their own case because game code asks `AudioSource::isPlaying`, not the device. A source built with only a clip does not loop, so its tune should end and the source should say so. After `SetLoop(true)` the next `Play` should carry on past the end. The sources live in an inner block while the device is installed, so their destructors run against that device, and the looping tune must stop with the source that owns it. Inside that block I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`, so a failure does not return early and leave the test device installed for later tests.

I leave out what the device reports about a channel after its sound has ended, such as the clip name or the frame count of that channel. The header describes those values for a playing channel, and whether they are kept or cleared at the end is an implementation detail that I do not want to fix in a test. The timer channel is only read while its own clip should still be running.

The cost is a few seconds of extra run time across the new cases, since they have to let real playback happen. I accept that, because faking time would mean bypassing the very callback these tests exist to exercise. The comment at the top should also name sounds that play to their end, so that it stays an accurate summary of the coverage.

@@ -2,9 +2,9 @@
  * Runs the SDL audio device against real wave files in a temporary folder, with SDL's dummy driver
  * in place of a sound card. The fixture writes the clips, selects the driver and collects log
  * lines, and each test then builds its own device, since the driver has to be chosen before the
- * device opens. The tests cover channels, music, sources playing through the installed device, and
- * the failure paths: missing files, unreadable files and no sound device at all. In those the
- * calls must still return, leave silence and log one line per problem.
+ * device opens. The tests cover channels, music, sounds that play to their end, sources playing
+ * through the installed device, and the failure paths: missing files, unreadable files and no sound
+ * device at all. In those the calls must still return, leave silence and log one line per problem.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
     testing_audio::WriteTone(dir_ / "Sound" / "click.wav", 2.0f, 440.0f);
     testing_audio::WriteTone(dir_ / "Sound" / "jump.wav", 2.0f, 660.0f);
     testing_audio::WriteTone(dir_ / "Music" / "bgm01.wav", 2.0f, 220.0f);
+    // Half a second each, for the tests that wait until a sound is over: short enough to wait for,
+    // long enough to be still playing right after the start.
+    testing_audio::WriteTone(dir_ / "Sound" / "blip.wav", 0.5f, 880.0f);
+    testing_audio::WriteTone(dir_ / "Music" / "jingle.wav", 0.5f, 330.0f);
     ResetLogOnce();
     SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
   }
@@ -43,6 +47,22 @@
   void TearDown() override {
     SetLogSink(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // The length of "blip" and "jingle" in device frames, and a point well after their end.
+  static constexpr std::size_t kShortFrames = static_cast<std::size_t>(kDeviceRate / 2);
+  static constexpr std::size_t kPastTheEnd = kShortFrames + kShortFrames / 2;
+
+  // Waits for the condition and returns whether it came true. Polls in 5 ms steps, at most 800 of
+  // them, so a mixer that makes no progress fails a test after about four seconds instead of
+  // hanging it.
+  template <class Condition>
+  static bool WaitUntil(Condition met) {
+    for (int waited = 0; waited < 4000; waited += 5) {
+      if (met()) return true;
+      SDL_Delay(5);
+    }
+    return met();
   }
 
   test_support::TempFolder folder_;
@@ -93,9 +113,8 @@
   device.Play(channel, AudioClip::Effect("click"), 1.0f);
   // Let the first play get well into the two-second clip (the dummy driver mixes in real time).
   constexpr std::size_t kWellIn = 16 * 1024;
-  // Polls in 5 ms steps, at most 800 of them, so a mixer that makes no progress fails the
-  // assertion below after about four seconds instead of hanging the test.
-  for (int waited = 0; waited < 4000 && device.ChannelFramesPlayed(channel) < kWellIn; waited += 5) SDL_Delay(5);
+  // The assertion below reports a wait that ran out, together with the frames it got to.
+  WaitUntil([&] { return device.ChannelFramesPlayed(channel) >= kWellIn; });
   const std::size_t first = device.ChannelFramesPlayed(channel);
   ASSERT_GE(first, kWellIn);
   device.Play(channel, AudioClip::Effect("click"), 1.0f);
@@ -103,6 +122,27 @@
   // than before can.
   EXPECT_LT(device.ChannelFramesPlayed(channel), first);
   EXPECT_TRUE(device.IsPlaying(channel));
+}
+
+TEST_F(SdlAudioDeviceTest, AnEffectPlaysOnceToItsEndAndCanBePlayedAgain) {
+  SdlAudioDevice device(dir_);
+  ASSERT_TRUE(device.Audible());
+  // Loaded ahead, so that reading the file does not count as playing time below.
+  ASSERT_TRUE(device.Preload(AudioClip::Effect("blip")));
+  const ChannelId timer = device.OpenChannel();
+  const ChannelId channel = device.OpenChannel();
+  // The longer clip starts first, so its frame count is at least that of the short one.
+  device.Play(timer, AudioClip::Effect("click"), 1.0f);
+  device.Play(channel, AudioClip::Effect("blip"), 1.0f);
+  EXPECT_TRUE(device.IsPlaying(channel));
+  ASSERT_TRUE(WaitUntil([&] { return !device.IsPlaying(channel); }));
+  // A clip cut off early would end before the timer has counted its whole length.
+  EXPECT_GE(device.ChannelFramesPlayed(timer), kShortFrames);
+  EXPECT_TRUE(device.IsPlaying(timer));
+  device.Play(channel, AudioClip::Effect("blip"), 1.0f);
+  EXPECT_TRUE(device.IsPlaying(channel));
+  EXPECT_TRUE(WaitUntil([&] { return !device.IsPlaying(channel); }));
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(SdlAudioDeviceTest, MoreSourcesThanTheMixerStartedWithStillPlay) {
@@ -149,6 +189,47 @@
   EXPECT_FALSE(device.IsMusicPlaying());
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find((dir_ / "Music" / "bgm03.ogg").string()), std::string::npos) << log_[0];
+}
+
+TEST_F(SdlAudioDeviceTest, ATuneThatDoesNotLoopEndsAndCanBeStartedAgain) {
+  SdlAudioDevice device(dir_);
+  ASSERT_TRUE(device.Audible());
+  const ChannelId timer = device.OpenChannel();
+  // As for the effect, the timer starts first and shows that the tune was not cut short.
+  device.Play(timer, AudioClip::Effect("click"), 1.0f);
+  device.PlayMusic(AudioClip::Music("jingle"), false, 1.0f);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  ASSERT_TRUE(WaitUntil([&] { return !device.IsMusicPlaying(); }));
+  EXPECT_GE(device.ChannelFramesPlayed(timer), kShortFrames);
+  EXPECT_TRUE(device.IsPlaying(timer));
+  device.PlayMusic(AudioClip::Music("jingle"), false, 0.5f);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_FLOAT_EQ(device.MusicVolume(), 0.5f);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SdlAudioDeviceTest, ALoopingTunePlaysPastItsEndUntilItIsStopped) {
+  SdlAudioDevice device(dir_);
+  ASSERT_TRUE(device.Audible());
+  const ChannelId timer = device.OpenChannel();
+  // Here the tune starts first, so it has been mixed for at least as long as the timer shows.
+  device.PlayMusic(AudioClip::Music("jingle"), true, 1.0f);
+  device.Play(timer, AudioClip::Effect("click"), 1.0f);
+  ASSERT_TRUE(WaitUntil([&] { return device.ChannelFramesPlayed(timer) >= kPastTheEnd; }));
+  EXPECT_TRUE(device.IsMusicPlaying());
+  // Stopping the music leaves the effect channels alone.
+  device.StopMusic();
+  EXPECT_FALSE(device.IsMusicPlaying());
+  EXPECT_TRUE(device.IsPlaying(timer));
+}
+
+TEST_F(SdlAudioDeviceTest, StartingALoopingTuneAgainWithoutLoopingLetsItEnd) {
+  SdlAudioDevice device(dir_);
+  ASSERT_TRUE(device.Audible());
+  device.PlayMusic(AudioClip::Music("jingle"), true, 1.0f);
+  device.PlayMusic(AudioClip::Music("jingle"), false, 1.0f);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return !device.IsMusicPlaying(); }));
 }
 
 TEST_F(SdlAudioDeviceTest, SourcesPlayThroughTheInstalledDevice) {
@@ -169,6 +250,36 @@
     EXPECT_TRUE(bgm.isPlaying());
     EXPECT_FLOAT_EQ(device->MusicVolume(), 0.5f * 0.2f);
   }
+  EXPECT_FALSE(device->IsMusicPlaying());
+  AudioDevice::Install(nullptr);
+}
+
+TEST_F(SdlAudioDeviceTest, SourcesReportTheEndOfTheirSound) {
+  auto device = std::make_shared<SdlAudioDevice>(dir_);
+  ASSERT_TRUE(device->Audible());
+  AudioDevice::Install(device);
+  // Only EXPECT in this block: a failed ASSERT would return with the device still installed.
+  {
+    AudioSource blip(AudioClip::Effect("blip"));
+    blip.Play();
+    EXPECT_TRUE(blip.isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !blip.isPlaying(); }));
+    blip.Play();
+    EXPECT_TRUE(blip.isPlaying());
+    // A source does not loop unless it is told to.
+    AudioSource jingle(AudioClip::Music("jingle"));
+    jingle.Play();
+    EXPECT_TRUE(jingle.isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !jingle.isPlaying(); }));
+    EXPECT_FALSE(device->IsMusicPlaying());
+    jingle.SetLoop(true);
+    jingle.Play();
+    const ChannelId timer = device->OpenChannel();
+    device->Play(timer, AudioClip::Effect("click"), 1.0f);
+    EXPECT_TRUE(WaitUntil([&] { return device->ChannelFramesPlayed(timer) >= kPastTheEnd; }));
+    EXPECT_TRUE(jingle.isPlaying());
+  }
+  // The looping tune ends with the source that started it.
   EXPECT_FALSE(device->IsMusicPlaying());
   AudioDevice::Install(nullptr);
 }
